The restart test spells out the same steps more than once. It brings the daemon up and connects twice, stops it and checks the exit twice, runs two loops that expect a plain OK, repeats the same search through state text and outputs, and writes the expected queue out in two places. The copies already differ in what they report on failure, and a change to the queue must be made twice. Please state each of these once. The commands, their order and the checks must stay as they are; only the wording of failure messages may change.

The test runs the daemon twice with one configuration, so its body contains two full start sequences and two full stop sequences. Each start calls `start_with_config`, then `wait_for_tcp`, then `connect_tcp` on a `line_client`. Each stop sends `SIGTERM`, calls `wait_exit` and checks `exited_with(0)`. None of this is what the test is about. The interesting part is what survives between the two runs, and the plumbing makes that harder to see.

The repetition also gives uneven diagnostics. In both starts the wait for the port prints `d.err()` on failure, but the connection straight after it prints nothing of the daemon's output. So a daemon that listens and then fails before it sends its greeting leaves only a bare false condition. Fixing that in place would mean fixing it twice, which is a good reason to put the sequence in one function.

The expected queue is a worse kind of duplicate, because it is data. The three album entries and the stream entry are written once in the list matched against the state file, followed by `playlist_end`, and again in the expected answer to `playlist`, followed by `OK`. The point of the test is that these two are the same queue, yet nothing in the code says so. A single `queue` string with two different endings expresses exactly that relation.

The main design question is how a shared function should report failure. A `void` function with `ASSERT_` macros inside returns only from itself, so the test body would carry on after a failed start unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would lose the daemon's error output. I use `testing::AssertionResult`, which GoogleTest provides for this case. The caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the function supplies the message.

A fixture class with the daemon and client as members is the other obvious candidate. I decide against it because the first client is deliberately confined to an inner scope, so that it is gone before `SIGTERM` is sent, while `before` outlives it for the later comparison. Free functions that take the daemon and the client by reference leave those lifetimes in the test body, where the comment explains them. So `start_and_connect` fills in a client that the caller owns. The first start moves inside the inner scope, and nothing but the declarations of `before` and of the client changes its place relative to it.

For the commands, `all_ok` takes the list of lines and stops at the first one whose answer is not exactly `OK` with its newline. That matches the present loops, where `ASSERT_EQ` leaves the test at the first mismatch. Suppose `setvol 40` gets an answer that begins with `ACK`. Today the assertion fails, prints that answer and appends `setvol 40`, and `disableoutput 1` is not sent. With `all_ok` the function returns a failure that reads `setvol 40: ` followed by the same answer, the surrounding `ASSERT_TRUE` ends the test, and `disableoutput 1` is again not sent.

`command` returns an empty optional on a time-out or a closed connection, so that case needs care. Comparing an empty optional with a string literal gives unequal, which means it counts as a failure today and still does in `all_ok`. The message must not dereference the optional, so I use `value_or("no answer")`. A dropped connection during `seek 1 20` then reads `seek 1 20: no answer`.

The searches through text become `has_text`, which returns success when `find` does not give `npos`, and otherwise names the wanted string and prints the whole text. Take a state file that holds `crossfade: 0` instead of `crossfade: 3`. Today the loop records a failure for that one entry with the text attached and goes on to the next entry. With `EXPECT_TRUE(has_text(text, line))` it records one failure for the same entry, also with the text, and also goes on. The two output checks get the same treatment, so name and flag are still matched as one string.

The queue entry has to leave the braced list of state lines. That list is iterated as `const char *`, and a `std::string` built from `queue` cannot sit among literals without giving the list an explicit type. I therefore check it directly after the loop, where it already comes last, and move its comment along with it. The string looked for is still the four entries followed by `playlist_end`, so the check on the order and on the end of the queue is as strict as before. After the restart, the answer to `playlist` is compared with `queue + "OK\n"`, which is the same text as the present literal.

For stopping, `stop_cleanly` fails separately when the signal cannot be sent and when the process does not end with code 0. `exited_with` already covers a time-out, so no extra branch is needed. I put the status and the signal into the message as well as the error output, because a daemon that dies from a signal may write nothing to standard error. The first stop stays an `ASSERT_TRUE`, since the state file is read next and would be meaningless after a bad exit. The final stop can be a single `EXPECT_TRUE`, because no statement follows it.

The local `r` in the test body disappears, as its only uses are the two exit checks. `all_ok` takes a `std::initializer_list<const char *>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The commas inside the braces are safe in the `ASSERT_TRUE` macro because they lie within the parentheses of the call to `all_ok`.

No new test case is needed, because this is the test, and its expectations are what must hold still. What I verify by reading is that each command is sent as often as before and in the same order, that each expected string is unchanged once `queue` is joined to its ending, and that fatal checks stay fatal wherever later steps depend on them. The only visible difference is the wording of failures, which now include the daemon's error output when the connection fails.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,50 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return false;
+}
+
+// Whether `text` holds `want`; a failure shows both.
+testing::AssertionResult has_text(const std::string &text, const std::string &want)
+{
+	if (text.find(want) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << want << " not in\n" << text;
+}
+
+// Sends the lines in turn, up to the first whose answer is not a plain "OK".
+testing::AssertionResult all_ok(line_client &c, std::initializer_list<const char *> lines)
+{
+	for (const char *line : lines) {
+		const auto r = c.command(line);
+		if (r != "OK\n")
+			return testing::AssertionFailure() << line << ": " << r.value_or("no answer");
+	}
+	return testing::AssertionSuccess();
+}
+
+// Starts the daemon with `conf` and connects `c` once it listens.
+testing::AssertionResult start_and_connect(daemon_process &d, const std::string &conf,
+                                           line_client &c)
+{
+	if (!d.start_with_config(conf))
+		return testing::AssertionFailure() << "the daemon could not be started";
+	if (!d.wait_for_tcp(d.port()))
+		return testing::AssertionFailure() << "the daemon does not listen: " << d.err();
+	if (!c.connect_tcp(d.port()))
+		return testing::AssertionFailure() << "no greeting: " << d.err();
+	return testing::AssertionSuccess();
+}
+
+// Ends the daemon with SIGTERM, which must make it exit with code 0.
+testing::AssertionResult stop_cleanly(daemon_process &d)
+{
+	if (!d.send_signal(SIGTERM))
+		return testing::AssertionFailure() << "SIGTERM could not be sent";
+	const auto r = d.wait_exit();
+	if (!r.exited_with(0))
+		return testing::AssertionFailure()
+		       << "status " << r.status << ", signal " << r.signal << ": " << r.err;
+	return testing::AssertionSuccess();
 }
 
 TEST(daemon_state, a_restart_resumes_where_the_user_left)
@@ -60,49 +105,42 @@
 	        "audio_output {\n\ttype \"null\"\n\tname \"one\"\n}\n"
 	        "audio_output {\n\ttype \"null\"\n\tname \"two\"\n}\n");
 
-	ASSERT_TRUE(d.start_with_config(conf));
-	ASSERT_TRUE(d.wait_for_tcp(d.port())) << d.err();
 	status_map before;
 	{
 		// The inner scope drops this client before SIGTERM is sent, while `before` outlives it for
 		// the comparison after the restart.
 		line_client c;
-		ASSERT_TRUE(c.connect_tcp(d.port()));
+		ASSERT_TRUE(start_and_connect(d, conf, c));
 		// "add album" needs the songs in the database, so wait until all three are counted.
 		ASSERT_TRUE(wait_for_answer(c, "stats", "songs: 3\n")) << d.err();
 		// The album fills positions 0 to 2 and the stream takes 3, so "play 1" starts b.flac.
-		for (const char *line :
-		     {"add album", "add http://127.0.0.1:9/stream", "playlistadd keep album/c.flac",
-		      "sticker set song album/a.flac rating 5", "play 1"})
-			ASSERT_EQ(c.command(line), "OK\n") << line;
+		ASSERT_TRUE(all_ok(c, {"add album", "add http://127.0.0.1:9/stream",
+		                       "playlistadd keep album/c.flac",
+		                       "sticker set song album/a.flac rating 5", "play 1"}));
 		ASSERT_TRUE(wait_for_answer(c, "status", "state: play\n"));
 		// Seeks to 20 s in song 1, then pauses, so that the elapsed time stands still for the
 		// snapshot below. Output 1 is the second block, "two".
-		for (const char *line : {"seek 1 20", "pause 1", "repeat 1", "single 1",
-		                         "crossfade 3", "setvol 40", "disableoutput 1"})
-			ASSERT_EQ(c.command(line), "OK\n") << line;
+		ASSERT_TRUE(all_ok(c, {"seek 1 20", "pause 1", "repeat 1", "single 1",
+		                       "crossfade 3", "setvol 40", "disableoutput 1"}));
 		before = parse(c.command("status").value_or(""));
 		ASSERT_EQ(before["state"], "pause");
 	}
-	ASSERT_TRUE(d.send_signal(SIGTERM));
-	auto r = d.wait_exit();
-	ASSERT_TRUE(r.exited_with(0)) << r.err;
+	ASSERT_TRUE(stop_cleanly(d));
 
 	// Read only after the exit, when the daemon has finished writing.
 	const std::string text = read_file(state);
+	for (const char *line : {"sw_volume: 40\n", "audio_device_state:1:one\n",
+	                         "audio_device_state:0:two\n", "state: pause\n", "current: 1\n",
+	                         "repeat: 1\n", "single: 1\n", "crossfade: 3\n"})
+		EXPECT_TRUE(has_text(text, line));
 	// The queue is matched as one string, which also pins its order and that nothing follows the
 	// fourth entry.
-	for (const char *line : {"sw_volume: 40\n", "audio_device_state:1:one\n",
-	                         "audio_device_state:0:two\n", "state: pause\n", "current: 1\n",
-	                         "repeat: 1\n", "single: 1\n", "crossfade: 3\n",
-	                         "0:album/a.flac\n1:album/b.flac\n2:album/c.flac\n"
-	                         "3:http://127.0.0.1:9/stream\nplaylist_end\n"})
-		EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+	const std::string queue = "0:album/a.flac\n1:album/b.flac\n2:album/c.flac\n"
+	                          "3:http://127.0.0.1:9/stream\n";
+	EXPECT_TRUE(has_text(text, queue + "playlist_end\n"));
 
-	ASSERT_TRUE(d.start_with_config(conf));
-	ASSERT_TRUE(d.wait_for_tcp(d.port())) << d.err();
 	line_client c;
-	ASSERT_TRUE(c.connect_tcp(d.port()));
+	ASSERT_TRUE(start_and_connect(d, conf, c));
 	ASSERT_TRUE(wait_for_answer(c, "status", "state: pause\n")) << d.err();
 	status_map after = parse(c.command("status").value_or(""));
 	for (const char *key : {"song", "repeat", "random", "single", "consume", "xfade",
@@ -111,19 +149,16 @@
 	// Allows a second of drift around the 20 s mark; a restart from the beginning would miss by
 	// about 20.
 	EXPECT_NEAR(atof(after["elapsed"].c_str()), atof(before["elapsed"].c_str()), 1.0);
-	EXPECT_EQ(c.command("playlist"), "0:album/a.flac\n1:album/b.flac\n2:album/c.flac\n"
-	                                 "3:http://127.0.0.1:9/stream\nOK\n");
+	EXPECT_EQ(c.command("playlist"), queue + "OK\n");
 	const std::string outputs = c.command("outputs").value_or("");
 	// Name and flag are matched together, so the flag belongs to that output.
-	EXPECT_NE(outputs.find("outputname: one\noutputenabled: 1\n"), std::string::npos) << outputs;
-	EXPECT_NE(outputs.find("outputname: two\noutputenabled: 0\n"), std::string::npos) << outputs;
+	EXPECT_TRUE(has_text(outputs, "outputname: one\noutputenabled: 1\n"));
+	EXPECT_TRUE(has_text(outputs, "outputname: two\noutputenabled: 0\n"));
 	EXPECT_EQ(c.command("listplaylist keep"), "file: album/c.flac\nOK\n");
 	EXPECT_EQ(c.command("sticker get song album/a.flac rating"), "sticker: rating=5\nOK\n");
 
 	c.close();
-	ASSERT_TRUE(d.send_signal(SIGTERM));
-	r = d.wait_exit();
-	EXPECT_TRUE(r.exited_with(0)) << r.err;
+	EXPECT_TRUE(stop_cleanly(d));
 }
 
 } // namespace
